The nick and recovery-phrase tests try only a handful of the Unicode White_Space characters beyond ASCII. An implementation that misses U+2003 or U+205F would still pass, and a pasted nick or phrase would then be misread. Cover the full White_Space set, both for trimming at either end of a nick and for splitting phrases, and check that non-ASCII white space inside a nick is still refused.

The contract in core/account/nick.h defines white space as the Unicode White_Space property and spells out its members: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The tables check only part of that set. Beyond ASCII, the nick rows trim U+3000 and U+0085 at the front, and U+00A0 and U+2028 at the back. The phrase rows split at U+0085, U+00A0, U+3000, U+2029 and U+1680. No row has U+2000 to U+200A, U+202F or U+205F, although U+200B, the direct neighbour of that range, is tested as a character that is not white space.

This matters because a set like this is probably written by hand as ranges or a switch, where a wrong bound or a forgotten entry is the likely mistake. Take "alice" with U+2003 on both sides. The contract makes it "alice", but no present row notices if U+2003 is left out and the result is no nick at all. With the new rows that omission fails the test. Likewise, "c" and "d" separated by U+205F must come out as two words, and today a single joined word would go unnoticed.

For nicks I want each character at both ends, because the front and the back may well be scanned by different code: going backwards over multi-byte UTF-8 is easier to get wrong. Most characters therefore get one row with the character on both sides. The four that already appear at one end only need their missing end, which two rows supply. The ASCII characters share one row, since a run of them also checks that trimming continues past the first character.

A loop over a shared array of white space strings would be shorter, but I prefer plain rows. Both tests are already tables with the code points in comments, each row states its own expected value, and a missing character can be spotted by reading down the column. The hex escapes need some care: a literal has to be split before a following letter such as "a" or "c", or that letter becomes part of the escape. The existing rows already do this.

Wider trimming must not be confused with dropping white space anywhere. So U+00A0 and U+2003 inside "alice" must give no nick, and neither may U+3000 between a leading "@" and the name, because the contract trims before it removes the "@". On the phrase side, a mixed run of space, U+2003 and tab must yield no empty words, and U+FEFF must keep "a" and "b" joined, just as U+200B does. All expectations follow from the documented contract, so only the tables have to change.

@@ -35,9 +35,31 @@
       {"", std::nullopt},
       {"@@@", std::nullopt},
       {"   ", std::nullopt},
+      {" \t\n\v\f\r" "alice\r\f\v\n\t ", "alice"},
       // White_Space trimming reaches beyond ASCII ...
       {"\xe3\x80\x80" "alice\xc2\xa0", "alice"},            // U+3000, U+00A0
       {"\xc2\x85" "bob\xe2\x80\xa8", "bob"},                // U+0085, U+2028
+      {"\xc2\xa0" "alice\xc2\x85", "alice"},                // U+00A0, U+0085
+      {"\xe2\x80\xa8" "alice\xe3\x80\x80", "alice"},        // U+2028, U+3000
+      {"\xe1\x9a\x80" "alice\xe1\x9a\x80", "alice"},        // U+1680
+      {"\xe2\x80\x80" "alice\xe2\x80\x80", "alice"},        // U+2000
+      {"\xe2\x80\x81" "alice\xe2\x80\x81", "alice"},        // U+2001
+      {"\xe2\x80\x82" "alice\xe2\x80\x82", "alice"},        // U+2002
+      {"\xe2\x80\x83" "alice\xe2\x80\x83", "alice"},        // U+2003
+      {"\xe2\x80\x84" "alice\xe2\x80\x84", "alice"},        // U+2004
+      {"\xe2\x80\x85" "alice\xe2\x80\x85", "alice"},        // U+2005
+      {"\xe2\x80\x86" "alice\xe2\x80\x86", "alice"},        // U+2006
+      {"\xe2\x80\x87" "alice\xe2\x80\x87", "alice"},        // U+2007
+      {"\xe2\x80\x88" "alice\xe2\x80\x88", "alice"},        // U+2008
+      {"\xe2\x80\x89" "alice\xe2\x80\x89", "alice"},        // U+2009
+      {"\xe2\x80\x8a" "alice\xe2\x80\x8a", "alice"},        // U+200A
+      {"\xe2\x80\xa9" "alice\xe2\x80\xa9", "alice"},        // U+2029
+      {"\xe2\x80\xaf" "alice\xe2\x80\xaf", "alice"},        // U+202F
+      {"\xe2\x81\x9f" "alice\xe2\x81\x9f", "alice"},        // U+205F
+      // ... at the ends only, not inside or behind a leading @ ...
+      {"ali\xc2\xa0" "ce", std::nullopt},                   // U+00A0
+      {"ali\xe2\x80\x83" "ce", std::nullopt},               // U+2003
+      {"@\xe3\x80\x80" "alice", std::nullopt},              // U+3000
       // ... but U+200B and U+FEFF are not white space.
       {"\xe2\x80\x8b" "alice", std::nullopt},
       {"alice\xef\xbb\xbf", std::nullopt},
@@ -78,6 +100,16 @@
       {"\xe3\x80\x80\xc2\xa0", {}},
       {"a\xc2\x85" "b\xc2\xa0" "c\xe3\x80\x80" "d", {"a", "b", "c", "d"}},
       {"x\xe2\x80\xa9y\xe1\x9a\x80z", {"x", "y", "z"}},  // U+2029, U+1680
+      {"a\tb\nc\vd\fe\rf g", {"a", "b", "c", "d", "e", "f", "g"}},
+      // U+2028, U+202F, U+205F, then U+2000 to U+200A in order.
+      {"a\xe2\x80\xa8" "b\xe2\x80\xaf" "c\xe2\x81\x9f" "d", {"a", "b", "c", "d"}},
+      {"a\xe2\x80\x80" "b\xe2\x80\x81" "c\xe2\x80\x82" "d", {"a", "b", "c", "d"}},
+      {"a\xe2\x80\x83" "b\xe2\x80\x84" "c\xe2\x80\x85" "d", {"a", "b", "c", "d"}},
+      {"a\xe2\x80\x86" "b\xe2\x80\x87" "c\xe2\x80\x88" "d", {"a", "b", "c", "d"}},
+      {"a\xe2\x80\x89" "b\xe2\x80\x8a" "c", {"a", "b", "c"}},
+      // A mixed run leaves no empty words.
+      {"\xe2\x80\xa8" "a \xe2\x80\x83\t" "b\xe2\x81\x9f", {"a", "b"}},
+      {"a\xef\xbb\xbf" "b", {"a\xef\xbb\xbf" "b"}},      // U+FEFF joins
       {"a\xe2\x80\x8b" "b", {"a\xe2\x80\x8b" "b"}},      // U+200B joins
       {"\xc3\x84" "PFEL", {"\xc3\xa4" "pfel"}},          // Ä -> ä
       {"\xc4\xb0", {"i\xcc\x87"}},                        // İ -> i + U+0307
